When a profile or search reply arrives damaged, the request it answers stays waiting, so that contact's profile cannot be requested again during the session. If only one request is waiting, a damaged reply should release it so the user can ask again without reconnecting.

When a packet's body is damaged, the only recovery that follows the log line is for VESK_CS_CONTACT_LIST2, which calls signOnAgainForTheList(). A damaged VESK_CS_ANKETA_INFO gets nothing beyond the log, so its entry stays in _requestedContactsInfo. That list holds the session's profile requests in the order they were sent, with an empty id for each search, and a contact already in it is not asked for a second time. One broken reply therefore blocks that profile until the session ends.

The difficulty is knowing which entry to release. The reader refused the body, so I cannot trust any id in it, and passing a partial record to processAnketaInfoMsg would break the rule that a damaged body never reaches its handler. Removing the oldest entry would rely on the server answering strictly in order, which I cannot assume. If that guess were wrong, a good reply arriving later would probably be dropped for lack of a matching request. Clearing the whole list carries the same risk for every other request. When exactly one request is waiting, though, the damaged reply can only belong to that one, so this is the case I act on.

Suppose the list holds only "contact-a" and its reply is damaged. Today the list still holds "contact-a" afterwards; with the new check it becomes empty, and the profile can be requested again. If it holds "contact-a" and "contact-b", both stay, because either valid reply may still come. A single empty id, meaning one search, is released in the same way, and an empty list is left alone. I send no new request automatically, because a server that keeps producing a broken reply would then be asked in a loop.

The contact list recovery stays as it is, and no other packet type is affected. A test should send one profile request, deliver a truncated reply, and check that requestedContactsInfo() is empty and that a second request for the same contact goes out. A second case with two requests waiting should check that both remain.

@@ -32,6 +32,16 @@
 using Route = PacketRoute<Q, AgentConnection>;
 template <class Record, bool (AgentConnection::*Read)(Record&), auto Handle>
 constexpr Route::Step readRecord = &Route::readRecord<Record, Read, Handle>;
+
+// A damaged profile or search reply does not say which request it answers.
+// With a single request waiting it can only be that one, which is taken off
+// the list. With more waiting all of them stay: their own replies may still
+// come, and would find no request if the wrong one were taken.
+void forgetOnlyRequest(QStringList& requests)
+{
+    if (requests.size() == 1)
+        requests.clear();
+}
 
 }  // namespace
 
@@ -119,6 +129,10 @@
                        .arg(_connection->currentLength()));
         if (type == Qeb::VESK_CS_CONTACT_LIST2)
             signOnAgainForTheList();
+        // Left waiting, the request would keep its profile from being asked
+        // for again in this session.
+        if (type == Qeb::VESK_CS_ANKETA_INFO)
+            forgetOnlyRequest(_requestedContactsInfo);
     } catch (const std::exception& e) {
         WriteToLog(QStringLiteral("%1 failed on packet 0x%2: %3")
                        .arg(QLatin1String(route->name))
